The paediatric critical care tests check the bookkeeping of a stay at only a few points. The cases that interrupt a run of high-dependency days look at the final day alone. Nothing checks a second run after one has ended, a switch between "52" and "53", or the limit on "13" together with a run. Rank order is checked for just a few combinations of codes.

Please cover these situations and have the stay cases check each day's codes, dominant code, HRG and validity, so that a counting mistake in mid-stay fails a test. The existing checks must stay at least as strict.

The tests that matter here are about counting across the days of one request. `PCCProcessor` keeps two kinds of count within a call: how many days have kept "13", and how long the current run on "52" or "53" is. Both only show their behaviour over many days, so a test is as good as the number of days it inspects.

The present run test for interruptions builds 50 days of "52", one day in between and 41 more days of "52". It then reads `days.size() - 1` and nothing else. For the "no dominant code" case it expects "XB07Z" and "57" on that final day. If the processor recoded the 71st "52" day of that stay, the final day would still be "XB07Z" and the case would still pass. The uninterrupted 90-day loop would not notice either, because it has no interrupting day.

The "13" test has a similar gap. It compares the codes of the first seven days, but the HRG only of the seventh, the third, the eighth and the ninth. It also puts all its "13" days next to each other, so an implementation that restarted the count after a day without "13" would pass. That matters because the limit belongs to the request, not to a consecutive stretch.

I want a way to write a stay as it is thought of: so many days like this, expected to come out like that. `Stretch` holds a `Day`, a count, the expected "CCAC" list, the expected HRG and the expected dominant code. `GroupStay` expands the stretches into one request, groups it through the existing `GroupDays`, and compares each day with the stretch it came from.

The alternative is to keep `GroupRepeated` and add loops with index ranges after each call. That puts the input in one place and the expectation in another, linked by arithmetic such as day 90 or day 91. With stays of three or four stretches those offsets become hard to check by eye. Writing the input beside its expected outcome avoids the offsets, and `GroupRepeated` then has no remaining purpose.

Validity can be derived instead of repeated in each row. A day with errors gets "UZ01Z", so `GroupStay` requires such a day to be invalid with errors, and any other day to be valid with none. A day with no HRG at all, such as one carrying just "99", therefore counts as valid, which agrees with what the dominant-code test already asserts. I use `ASSERT_EQ` inside the helper so that a broken run reports its first wrong day with the label and day number, instead of ninety near-identical failures.

Take the "no dominant code" case. Under the present lines its one "99" day is grouped but never inspected, and just the last of 92 days is compared. Under the new lines the stay has 50 days of "52", three of "99", then 41 of "52". The first 50 must be "XB06Z", the three must have neither HRG nor dominant code, the next 40 must be "XB06Z", and the last one must be "XB07Z" on "57". A recode at the 71st "52" day now fails at exactly that day.

I also add two kinds of interruption. A genuine "57" day groups to "XB07Z", which is also the HRG of a recoded "52" day, so it is worth showing that it ends the run although recoded days do not. A day with "05" and "52" still carries the high-dependency code, but "05" is dominant and gives "XB01Z", so it has to end the run too. In both cases the last "52" day stays "XB06Z".

What happens after a run has ended is currently not followed as far as a second limit. The first new stay has 90 days of "52", five recoded ones and an "11" day, and then needs a further 90 days at "XB06Z" before the next recode. The second passes from "52" to "53" and back, so each code must reach its own ninety days. The alternating stay has 200 days, 100 on each code, and no day may be recoded, which would catch a shared counter or totals kept without a reset.

For "13" the spread-out stay has three days where "05" outranks it, two "52" days, four days of "13" alone and an "11" day. That makes seven days that keep "13", so the next "13" is blanked wherever it sits in the list. With `{"52", "13"}` the expected list is `{"52", ""}` and the HRG is "XB06Z". With `{"13"}` alone the expected list is `{"", "99"}` and there is no HRG. Counting the outranked days is consistent with the existing comment that cleaning runs on every day, even an invalid one.

The two counts also meet. In a stay of `{"13", "52"}` days, the first seven group on "13" as "XB03Z". From the eighth on, "13" is blanked and "52" becomes dominant, so the run starts there and the 98th day is the first to be recoded, to `{"", "57"}`. In the other direction, an eighth "13" day that falls after ninety "52" days turns into a "99" day. It must leave the run intact, so the following "52" day is recoded.

Dominance deserves a systematic check because all of this rests on it. The present test has one day with three ranked codes and one with a ranked code beside "77". Going through the codes in rank order and testing each ranked code against every code below it, in both list positions, shows that the rank decides and not the order. It also lets me confirm that the second code "UZ01" of "21" does not leak into "HRG_ERROR" when "21" is outranked. I leave out equal ranks, since the fixture defines none.

Some things I deliberately do not pin down. I make no claim about a day sent with an empty "CCAC" list inside a run, because the existing checks for such days cover just the cleaned list. I also avoid a recoded day that carries the same code twice, or another step-down code beside it, since which entry is then regrouped would be a guess. The position item keeps its present expectation for the day that has one.

No expectation is relaxed. The rewritten cases contain the old values, including the invalid third "13" day with "UZ01Z", the ninth day with `{"", "52"}`, the step-down HRG "XB07Y" for "53", and the fresh start of both counts in the next request. The recoded tail of the uninterrupted run grows from two days to ten. The expected results rest on the header's description of the runs and on the fixture's ranks and triggers, so the processor itself should need no change.

@@ -54,6 +54,16 @@
   std::vector<std::pair<std::string, std::string>> items = {};
 };
 
+// `count` consecutive days alike, and what each of them must be after grouping. A day
+// expected as "UZ01Z" must be invalid with errors, any other day valid with none.
+struct Stretch {
+  Day day;
+  std::size_t count;
+  Codes ccac;
+  std::string hrg;     // "<absent>" for none
+  std::string dom_cc;  // likewise
+};
+
 class PCCProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(PccFiles()); }
@@ -88,9 +98,25 @@
     EXPECT_TRUE((method != nullptr ? *method : pcc_).Group(spell_));
   }
 
-  // The same day `count` times.
-  void GroupRepeated(const Day& day, std::size_t count) {
-    GroupDays(std::vector<Day>(count, day));
+  // Groups `stay` as one request and checks every day against its stretch, stopping at the
+  // first day that differs.
+  void GroupStay(const std::string& label, const std::vector<Stretch>& stay) {
+    std::vector<Day> days;
+    for (const Stretch& stretch : stay) days.insert(days.end(), stretch.count, stretch.day);
+    GroupDays(days);
+    std::size_t i = 0;
+    for (const Stretch& stretch : stay) {
+      const bool valid = stretch.hrg != "UZ01Z";
+      for (const std::size_t end = i + stretch.count; i < end; ++i) {
+        const DataRecord& episode = Episode(i);
+        const std::string at = label + ", day " + std::to_string(i + 1);
+        ASSERT_EQ(ItemOr(episode, "HRG"), stretch.hrg) << at;
+        ASSERT_EQ(ItemOr(episode, "DomCC"), stretch.dom_cc) << at;
+        ASSERT_EQ(episode.lists.at("CCAC"), stretch.ccac) << at;
+        ASSERT_EQ(episode.valid, valid) << at;
+        ASSERT_EQ(episode.errors.empty(), valid) << at;
+      }
+    }
   }
 
   const DataRecord& Episode(std::size_t i) const { return spell_.episodes.at(i); }
@@ -124,22 +150,46 @@
 
 TEST_F(PCCProcessorTest, DominantCodeGivesTheHrgThroughBothStages) {
   InitialiseOrFail();
-  GroupDays({{{"52", "05", "11"}}, {{"11"}}, {{"57", "77"}}, {{"77"}}, {{"99"}}});
-  EXPECT_EQ(ItemOr(Episode(0), "HRG"), "XB01Z");
-  EXPECT_EQ(ItemOr(Episode(0), "DomCC"), "05");
+  GroupStay("dominant code", {
+      {Day{{"52", "05", "11"}}, 1, {"52", "05", "11"}, "XB01Z", "05"},
+      {Day{{"11"}}, 1, {"11"}, "XB05Z", "11"},
+      {Day{{"57", "77"}}, 1, {"57", "77"}, "XB07Z", "57"},
+      // Rank 0 never dominant, "99" not ranked at all: no HRG and no error.
+      {Day{{"77"}}, 1, {"77"}, "<absent>", "<absent>"},
+      {Day{{"99"}}, 1, {"99"}, "<absent>", "<absent>"},
+  });
   EXPECT_EQ(ItemOr(Episode(0), "GateTriggerPos"), "1");
   EXPECT_EQ(ItemOr(Episode(0), "GateTriggerField"), "Procedure");
-  EXPECT_EQ(ItemOr(Episode(1), "HRG"), "XB05Z");
-  EXPECT_EQ(ItemOr(Episode(1), "DomCC"), "11");
-  EXPECT_EQ(ItemOr(Episode(2), "HRG"), "XB07Z");
-  EXPECT_EQ(ItemOr(Episode(2), "DomCC"), "57");
-  // Rank 0 never dominant, "99" not ranked at all: no HRG and no error.
-  for (std::size_t i : {3u, 4u}) {
-    EXPECT_EQ(ItemOr(Episode(i), "HRG"), "<absent>") << i;
-    EXPECT_EQ(ItemOr(Episode(i), "DomCC"), "<absent>") << i;
-    EXPECT_TRUE(Episode(i).valid) << i;
-  }
   EXPECT_TRUE(spell_.spell.valid);
+}
+
+TEST_F(PCCProcessorTest, HigherRankedCodeOfAPairIsDominantInEitherOrder) {
+  InitialiseOrFail();
+  struct Ranked {
+    const char* code;
+    const char* hrg;  // null for the codes that are never dominant
+  };
+  // Highest rank first.
+  const Ranked ranked[] = {
+      {"05", "XB01Z"}, {"13", "XB03Z"}, {"11", "XB05Z"}, {"52", "XB06Z"}, {"53", "XB06Z"},
+      {"57", "XB07Z"}, {"58", "XB07Y"}, {"21", "XB07Z"}, {"77", nullptr}, {"99", nullptr},
+  };
+  for (std::size_t h = 0; ranked[h].hrg != nullptr; ++h) {
+    const Ranked& high = ranked[h];
+    for (std::size_t l = h + 1; l < std::size(ranked); ++l) {
+      const Ranked& low = ranked[l];
+      const std::string label = std::string(high.code) + " over " + low.code;
+      GroupStay(label, {
+          {Day{{high.code, low.code}}, 1, {high.code, low.code}, high.hrg, high.code},
+          {Day{{low.code, high.code}}, 1, {low.code, high.code}, high.hrg, high.code},
+      });
+      // The second code of an outranked "21" is not recorded.
+      if (std::string(high.code) != "21") {
+        EXPECT_EQ(ItemOr(Episode(0), "HRG_ERROR"), "<absent>") << label;
+        EXPECT_EQ(ItemOr(Episode(1), "HRG_ERROR"), "<absent>") << label;
+      }
+    }
+  }
 }
 
 TEST_F(PCCProcessorTest, SecondStageRefinesOnTheFirstFourCharacters) {
@@ -195,24 +245,32 @@
   InitialiseOrFail();
   // The first day carries "13" twice and counts once; the third day is invalid and still
   // counts, since the cleaning runs on every day.
-  std::vector<Day> days(8, Day{{"13"}});
-  days[0].ccac = {"13", "13"};
-  days[2].items = {{"CCDate", ""}};
-  days.push_back(Day{{"13", "52"}});
-  GroupDays(days);
-  EXPECT_EQ(Episode(0).lists.at("CCAC"), (Codes{"13", "13"}));
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(Episode(i).lists.at("CCAC"), Codes{"13"}) << i;
-  EXPECT_EQ(ItemOr(Episode(6), "HRG"), "XB03Z");
-  EXPECT_EQ(ItemOr(Episode(2), "HRG"), "UZ01Z");
-  // The eighth day loses its only code and gets "99"; the ninth keeps its other code.
-  EXPECT_EQ(Episode(7).lists.at("CCAC"), (Codes{"", "99"}));
-  EXPECT_EQ(ItemOr(Episode(7), "HRG"), "<absent>");
-  EXPECT_EQ(Episode(8).lists.at("CCAC"), (Codes{"", "52"}));
-  EXPECT_EQ(ItemOr(Episode(8), "HRG"), "XB06Z");
+  GroupStay("consecutive days", {
+      {Day{{"13", "13"}}, 1, {"13", "13"}, "XB03Z", "13"},
+      {Day{{"13"}}, 1, {"13"}, "XB03Z", "13"},
+      {Day{{"13"}, {{"CCDate", ""}}}, 1, {"13"}, "UZ01Z", "<absent>"},
+      {Day{{"13"}}, 4, {"13"}, "XB03Z", "13"},
+      // The eighth day loses its only code and gets "99"; the ninth keeps its other code.
+      {Day{{"13"}}, 1, {"", "99"}, "<absent>", "<absent>"},
+      {Day{{"13", "52"}}, 1, {"", "52"}, "XB06Z", "52"},
+  });
 
   // The count belongs to one request: the next starts afresh.
-  GroupDays({{{"13"}}});
-  EXPECT_EQ(Episode(0).lists.at("CCAC"), Codes{"13"});
+  GroupStay("next request", {{Day{{"13"}}, 1, {"13"}, "XB03Z", "13"}});
+}
+
+TEST_F(PCCProcessorTest, ThirteensCountOnWhicheverDaysTheyFall) {
+  InitialiseOrFail();
+  GroupStay("spread days", {
+      // An outranked "13" counts too; days without one neither count nor restart the count.
+      {Day{{"05", "13"}}, 3, {"05", "13"}, "XB01Z", "05"},
+      {Day{{"52"}}, 2, {"52"}, "XB06Z", "52"},
+      {Day{{"13"}}, 4, {"13"}, "XB03Z", "13"},
+      {Day{{"11"}}, 1, {"11"}, "XB05Z", "11"},
+      // Seven days have kept theirs: blanked from here on, wherever it stands in the list.
+      {Day{{"52", "13"}}, 1, {"52", ""}, "XB06Z", "52"},
+      {Day{{"13"}}, 1, {"", "99"}, "<absent>", "<absent>"},
+  });
 }
 
 TEST_F(PCCProcessorTest, HighDependencyRunsPastNinetyDaysAreRecoded) {
@@ -223,16 +281,15 @@
     const char* recoded_hrg;
   };
   for (const Case& c : {Case{"52", "57", "XB07Z"}, Case{"53", "58", "XB07Y"}}) {
-    GroupRepeated(Day{{c.code, "99"}}, 92);
-    for (std::size_t i = 0; i < 90; ++i) {
-      ASSERT_EQ(ItemOr(Episode(i), "HRG"), "XB06Z") << c.code << " day " << i + 1;
-    }
-    // Day 91 and every later day of the run are grouped on the step-down code.
-    for (std::size_t i : {90u, 91u}) {
-      EXPECT_EQ(Episode(i).lists.at("CCAC"), (Codes{c.recoded, "99"})) << c.code;
-      EXPECT_EQ(ItemOr(Episode(i), "DomCC"), c.recoded) << c.code;
-      EXPECT_EQ(ItemOr(Episode(i), "HRG"), c.recoded_hrg) << c.code;
-    }
+    const Day first{{c.code, "99"}};
+    const Day second{{"99", c.code}};
+    GroupStay(c.code, {
+        {first, 90, {c.code, "99"}, "XB06Z", c.code},
+        // Day 91 and every later day of the run are grouped on the step-down code, which
+        // takes the place of the code it replaces.
+        {first, 5, {c.recoded, "99"}, c.recoded_hrg, c.recoded},
+        {second, 5, {"99", c.recoded}, c.recoded_hrg, c.recoded},
+    });
   }
 }
 
@@ -241,31 +298,82 @@
   const Day high{{"52"}};
   struct Case {
     const char* label;
-    Day between;
+    Stretch between;
     bool recoded;  // whether the 91st "52" day is recoded
   };
   const Case cases[] = {
       // Another HRG ends the run; so does "XB06Z" on the other high-dependency code.
-      {"other HRG", Day{{"11"}}, false},
-      {"other code", Day{{"53"}}, false},
-      // No dominant code, or no validation: the day neither extends nor ends the run.
-      {"no dominant code", Day{{"99"}}, true},
-      {"invalid day", Day{{"52"}, {{"DISDATE", "20200230"}}}, true},
+      {"other HRG", {Day{{"11"}}, 1, {"11"}, "XB05Z", "11"}, false},
+      {"step-down code", {Day{{"57"}}, 1, {"57"}, "XB07Z", "57"}, false},
+      {"outranked code", {Day{{"05", "52"}}, 1, {"05", "52"}, "XB01Z", "05"}, false},
+      {"other code", {Day{{"53"}}, 1, {"53"}, "XB06Z", "53"}, false},
+      // No dominant code, or no validation: the days neither extend nor end the run.
+      {"no dominant code", {Day{{"99"}}, 3, {"99"}, "<absent>", "<absent>"}, true},
+      {"invalid day",
+       {Day{{"52"}, {{"DISDATE", "20200230"}}}, 3, {"52"}, "UZ01Z", "<absent>"},
+       true},
   };
   for (const Case& c : cases) {
-    std::vector<Day> days(50, high);
-    days.push_back(c.between);
-    days.insert(days.end(), 41, high);  // the 91st "52" day is the last
-    GroupDays(days);
-    const DataRecord& last = Episode(days.size() - 1);
-    EXPECT_EQ(ItemOr(last, "HRG"), c.recoded ? "XB07Z" : "XB06Z") << c.label;
-    EXPECT_EQ(last.lists.at("CCAC"), Codes{c.recoded ? "57" : "52"}) << c.label;
+    // The 91st "52" day is the last.
+    const Stretch last = c.recoded ? Stretch{high, 1, {"57"}, "XB07Z", "57"}
+                                   : Stretch{high, 1, {"52"}, "XB06Z", "52"};
+    GroupStay(c.label, {
+        {high, 50, {"52"}, "XB06Z", "52"},
+        c.between,
+        {high, 40, {"52"}, "XB06Z", "52"},
+        last,
+    });
   }
 
   // A run does not carry over to the next request.
-  GroupRepeated(high, 90);
-  GroupRepeated(high, 1);
-  EXPECT_EQ(ItemOr(Episode(0), "HRG"), "XB06Z");
+  GroupStay("full run", {{high, 90, {"52"}, "XB06Z", "52"}});
+  GroupStay("next request", {{high, 1, {"52"}, "XB06Z", "52"}});
+}
+
+TEST_F(PCCProcessorTest, EveryRunGetsItsOwnNinetyDays) {
+  InitialiseOrFail();
+  const Day high52{{"52"}};
+  const Day high53{{"53"}};
+  GroupStay("second run on one code", {
+      {high52, 90, {"52"}, "XB06Z", "52"},
+      {high52, 5, {"57"}, "XB07Z", "57"},
+      {Day{{"11"}}, 1, {"11"}, "XB05Z", "11"},
+      {high52, 90, {"52"}, "XB06Z", "52"},
+      {high52, 1, {"57"}, "XB07Z", "57"},
+  });
+  GroupStay("from one code to the other and back", {
+      {high52, 60, {"52"}, "XB06Z", "52"},
+      {high53, 90, {"53"}, "XB06Z", "53"},
+      {high53, 1, {"58"}, "XB07Y", "58"},
+      {high52, 90, {"52"}, "XB06Z", "52"},
+      {high52, 1, {"57"}, "XB07Z", "57"},
+  });
+
+  // Two hundred high-dependency days, but no two consecutive ones on the same code.
+  std::vector<Stretch> alternating;
+  for (int i = 0; i < 100; ++i) {
+    alternating.push_back({high52, 1, {"52"}, "XB06Z", "52"});
+    alternating.push_back({high53, 1, {"53"}, "XB06Z", "53"});
+  }
+  GroupStay("alternating codes", alternating);
+}
+
+TEST_F(PCCProcessorTest, BlankedThirteensLeaveTheRunToTheOtherCodes) {
+  InitialiseOrFail();
+  // While "13" is kept it is dominant; the run on "52" starts on the eighth day.
+  const Day both{{"13", "52"}};
+  GroupStay("both codes every day", {
+      {both, 7, {"13", "52"}, "XB03Z", "13"},
+      {both, 90, {"", "52"}, "XB06Z", "52"},
+      {both, 1, {"", "57"}, "XB07Z", "57"},
+  });
+  // A day left with "99" alone has no dominant code, so it does not end the run.
+  GroupStay("eighth thirteen within a run", {
+      {Day{{"13"}}, 7, {"13"}, "XB03Z", "13"},
+      {Day{{"52"}}, 90, {"52"}, "XB06Z", "52"},
+      {Day{{"13"}}, 1, {"", "99"}, "<absent>", "<absent>"},
+      {Day{{"52"}}, 1, {"57"}, "XB07Z", "57"},
+  });
 }
 
 TEST_F(PCCProcessorTest, DeathIsKeptOnlyOnTheDischargeDay) {
